The node factory picks a maker by its position in a table, and only comments tie each slot to its kind code. A class placed in the wrong slot, or one that answers another kind, goes unnoticed until a file reads back wrongly. Debug builds should stop at the factory's first use when any filled slot makes a node of another kind. Release builds should behave as today.

MM3DMakeDisplayTreeNode refuses codes outside the range and empty slots, then calls whatever maker sits at kMakers[kind]. Nothing compares the result with the code that was asked for. The kind name beside a slot is a comment, so the compiler accepts any class there. The writing side of a node record uses the kind that GetKind answers, while the reading side uses the slot, so the two must agree for a tree to survive a round trip.

There are two easy ways to break that agreement. One is to put a maker in the wrong slot when a kind joins the table. The other is to forget the GetKind override in a class derived from a concrete node: the root class, for example, derives from MM3DDisplayTreeNodeWithVisibility, so without its own override it would answer 1 instead of 0. Both compile cleanly, and both surface only later, as a record parsed by the wrong class.

GetKind is an ordinary virtual function, not constexpr, so a static_assert over the table cannot ask it. Comparing the kind only on the node just made would be cheaper, but a misplaced slot would then stay hidden until some file happened to contain that kind. I prefer to go through the whole table once, at the first call, and to assert inside the loop so that the debugger stops with the offending kind in a local variable. A function-local static gives the single run, and NDEBUG takes the check out of release builds altogether, where an assertion would do nothing anyway.

Suppose the makers for codes 17 and 18 were exchanged. Today a call with 17 returns a node whose GetKind answers 18, and nobody is told. With the check, the first call in a debug build stops at kind 17, even if that call asked for code 0. With a correct table, a call with -1 runs the check, passes, and still returns null, and a call with 18 still returns an MM3DDisplayTreeNodeIndexedShape. Empty slots have to be skipped, because a code without a class is allowed and simply makes nothing.

The check makes one default node per filled slot and lets UUOwned delete it at the end of each pass. These nodes have never been loaded, so their reference index is -1; their destructor probably treats that as nothing to forget, but this is worth confirming. The loop calls the makers directly rather than MM3DMakeDisplayTreeNode, so it does not re-enter the initialisation of the static. A test should ask for every code from 0 to kMM3DNodeKindCount - 1 and expect any node returned to answer that same code, and should expect null for -1 and 19 in both build types.

@@ -20,6 +20,8 @@
 #include "mm3d/MM3DDisplayTreeNodeSRTTransform.h"
 #include "mm3d/MM3DDisplayTreeNodeTransform.h"
 #include "mm3d/MM3DDisplayTreeNodeWithVisibility.h"
+
+#include <cassert>
 
 namespace {
 
@@ -55,6 +57,21 @@
     /* kMM3DNodeIndexedShape */ &Make<MM3DDisplayTreeNodeIndexedShape>,
 };
 
+#ifndef NDEBUG
+// Makes one node from every filled slot and asserts that it answers the slot's own code. Records
+// are written with the code GetKind answers and read through the slot, so a maker in the wrong
+// slot, or a class that inherits its base's GetKind, would read back as another class. An empty
+// slot is allowed and passed over. Returns true so that a static can hold the result.
+bool CheckMakers() {
+  for (int32_t kind = 0; kind < kMM3DNodeKindCount; ++kind) {
+    if (kMakers[kind] == nullptr) continue;
+    const UUOwned<MM3DDisplayTreeNode> node(kMakers[kind]());
+    assert(node->GetKind() == kind && "a slot of kMakers makes a node of another kind");
+  }
+  return true;
+}
+#endif
+
 // How deep the node record being read lies; files are read one at a time.
 int32_t sReadDepth = 0;
 
@@ -72,7 +89,11 @@
 
 // Codes outside [0, kMM3DNodeKindCount) are refused before indexing. Example: -1 or 19 gives null,
 // as does a slot left empty.
+// In a debug build the first call, whatever its code, checks the whole table before anything else.
 MM3DDisplayTreeNode* MM3DMakeDisplayTreeNode(int32_t kind) {
+#ifndef NDEBUG
+  [[maybe_unused]] static const bool sMakersChecked = CheckMakers();
+#endif
   if (kind < 0 || kind >= kMM3DNodeKindCount || kMakers[kind] == nullptr) return nullptr;
   return kMakers[kind]();
 }
